The loopback check needs the exact latency on the command line. A user who does not know it has to work it out by hand, and a wrong guess looks the same as damaged audio. Let LATENCY also be the word `auto`. The tool should then take the latency from the two files, print it on its own line before the result, and compare at that latency. A silent playback, a silent recording, or a recording that sounds before its playback should each get a clear message and a non-zero exit status. Numeric latencies must work as they do today.

LATENCY is read with `std::strtoull` into a constant, and the playback is read that many frames behind the recording. The header comment states the contract: an input channel must equal the output channel LATENCY frames later, with silence before. So the tool can only confirm a latency that the user already knows. If the number is wrong by one frame, the result is a report of differences, and nothing in it separates a wrong number from corrupted samples.

The word `auto` is free to take on a meaning. Today `std::strtoull` finds no digits in it and returns 0, so it silently means a latency of zero frames, which nobody would ask for that way. Accepting the word in the LATENCY position keeps the argument count at five, and any command line with a number takes the same path as before.

One way to find the latency is to try candidates from zero upwards and compare the files at each. That needs an upper bound, for which the length of the recording would serve, and it reads the files many times. It is also unnecessary, because the contract requires silence before the delayed signal. If the first frame of the playback that sounds is frame f, and the first frame of the recording that sounds is frame g, then the latency can only be g minus f. One scan of each file up to its first sounding frame gives that candidate, and the existing comparison then decides whether the recording is exact.

The two files cannot be scanned by the same rule. The recording already holds what came back from the device, so its samples count as they stand. The playback holds floats that are first converted to integers of BYTES bytes, and a very quiet sample can become zero on the way. The scan of the playback therefore has to judge each sample after `looped`, which returns the value the recording should contain. The recording must not go through `looped` again, since a second scaling could turn its smallest non-zero values into silence. I let a byte count of 0 mean that samples are taken unconverted.

Take 2-byte samples, a playback whose frame 0 holds 0.5, and a recording that first sounds at frame 480. With `auto`, the present code compares at latency 0, so the recording is probably reported as different from frame 0 on. With the new code the onsets are 0 and 480, the tool prints "latency 480 frames", and the comparison runs at 480.

Now let the playback hold 0.00001 in frame 0 and 0.5 in frame 1, with the same latency of 480. The 2-byte scale should be 32767, so the first sample becomes about 0.33 and then probably 0 as an integer. The recording first sounds at frame 481. Judging the raw playback would give 481 minus 0, which is one frame too many. Judging it after `looped` puts the playback onset at frame 1, and 481 minus 1 gives the right 480.

There are three cases where no latency can be derived. If the playback is silent after conversion, no delay can be seen at all, so the input is unsuitable and the exit status is 2, the status the usage error already has. If the recording is silent while the playback is not, the recording is at fault and the status is 1, as it is for a recording of the wrong size. If the recording sounds earlier than the playback, the difference would be negative and would wrap around in `uint64_t`, so this case has to be caught before the subtraction. It also gets status 1, with both frame numbers in the message.

The measurement belongs after the check of channels and frames, so a recording of the wrong shape still gets its present message first. Both scans move the file positions, so both files have to return to the first frame, at byte 44, before the comparison starts. A file that cannot seek, such as a pipe, must not be compared from the wrong position, so a failed `std::fseek` ends with "cannot read the files" and status 2. With a numeric latency no seek happens, so such input is treated as before.

A measured latency does not weaken the check. If the first sounding frame was lost in the recording, the onset is found too late, and the comparison at that latency should still find the mismatch. Printing the latency before the comparison means the user sees it in that case too. The header comment and the usage text both have to mention `auto`.

A test should pin down a delayed copy that reports its true latency, and the same copy with a quiet first sample that converts to zero. It should also cover the silent playback, the silent recording and the recording that sounds too early, each with its exit status. A run with the correct numeric latency should print no latency line.

@@ -3,6 +3,8 @@
 // BYTES-byte integers by the loader's rule and back to floats by the writer's,
 // silence before; and the recording must have the padded playback length.
 //   check_loop PLAY REC BYTES LATENCY BUFFER
+// LATENCY may be the word auto: it is then measured from the first frame that
+// is not silent in each file, and printed on a line of its own.
 // Prints "bit-exact" or what differs first; exit status 0 only when exact.
 #include <cmath>
 #include <cstdint>
@@ -46,17 +48,36 @@
     return static_cast<float>(word) / 2147483648.0f;
 }
 
+// Finds the first frame that is not silent, reading on from the start of the
+// data. A playback file is judged by what comes back of it at `bytes` bytes; a
+// recording is taken as it stands, with `bytes` 0. False when none is found.
+bool findOnset(const Wav& wav, int bytes, uint64_t* onset) {
+    std::vector<float> frame(wav.channels);
+    for (uint64_t t = 0; t < wav.frames; ++t) {
+        if (std::fread(frame.data(), 4, frame.size(), wav.file) != frame.size())
+            break;
+        for (const float x : frame) {
+            if ((bytes == 0 ? x : looped(x, bytes)) != 0.0f) {
+                *onset = t;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PLAY REC BYTES LATENCY BUFFER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLAY REC BYTES LATENCY|auto BUFFER\n", argv[0]);
         return 2;
     }
     Wav play{};
     Wav rec{};
     const int bytes = std::atoi(argv[3]);
-    const uint64_t latency = std::strtoull(argv[4], nullptr, 10);
+    const bool measured = std::strcmp(argv[4], "auto") == 0;
+    uint64_t latency = measured ? 0 : std::strtoull(argv[4], nullptr, 10);
     const uint64_t buffer = std::strtoull(argv[5], nullptr, 10);
     if (!openWav(argv[1], &play) || !openWav(argv[2], &rec)) {
         std::printf("cannot read the files\n");
@@ -68,6 +89,32 @@
                     static_cast<unsigned long long>(rec.frames), play.channels,
                     static_cast<unsigned long long>(padded));
         return 1;
+    }
+    if (measured) {
+        uint64_t sent = 0;
+        uint64_t heard = 0;
+        if (!findOnset(play, bytes, &sent)) {
+            std::printf("playback is silent, no latency to measure\n");
+            return 2;
+        }
+        if (!findOnset(rec, 0, &heard)) {
+            std::printf("recording is silent, no latency to measure\n");
+            return 1;
+        }
+        if (heard < sent) {
+            std::printf("recording sounds at frame %llu, before the playback at frame %llu\n",
+                        static_cast<unsigned long long>(heard),
+                        static_cast<unsigned long long>(sent));
+            return 1;
+        }
+        latency = heard - sent;
+        std::printf("latency %llu frames\n", static_cast<unsigned long long>(latency));
+        // Back to the first frame of both files, right after the header.
+        if (std::fseek(play.file, 44, SEEK_SET) != 0 ||
+            std::fseek(rec.file, 44, SEEK_SET) != 0) {
+            std::printf("cannot read the files\n");
+            return 2;
+        }
     }
     // The playback is read `latency` frames behind the recording.
     const size_t channels = play.channels;
